The store pool tests mostly look at how many rows are left, not at how transactions and connections end. A savepoint's own result is thrown away. Nothing covers a commit that the server refuses, an explicit commit or rollback on a begun transaction, a backend lost in the middle of a transaction, or a bulk load inside a transaction that fails. A few checks also read a query's result without first checking that the query succeeded, so a failure there hides its cause. Please cover these endings and have those reads report the database error.

The tests for transactions and connections share one habit: they do some work, let a handle go, and then read a count or a setting. That proves the end state, but it says little about what the caller was told on the way. Code that uses Savepoint or Transaction acts on the returned Status, so a wrong Status is as harmful as a wrong row.

The savepoint test shows this best. It inserts ids 1, 1 and 2, each in its own savepoint, and ends the loop body with a cast of `one` to void. The only later evidence is a count of 2. Suppose Savepoint undid the duplicate but returned success. The count would still be 2 and the test would pass, although the caller would believe that the second insert had been stored.

With the results collected, the same input has to give true, false, true, in that order. The failing entry must also carry the server's duplicate key text, because the header promises that Savepoint returns fn's error. I check a fragment of the message rather than the whole text, since the constraint name and the SQLSTATE suffix are not what this test is about. I keep the count check, because it covers the other half: the outer transaction still commits.

The second weakness is how some results are read. The destruction test calls `rows->Text(0, 0)` straight after the query, and the acquire test does the same with `inside` and with the pid query. Result asserts ok() when it is dereferenced. If the count query failed, the run would stop at that assert, or throw from std::get in a build without asserts, and the database's message would never be printed.

I want one small helper for reading a single value as text. On a failed query it records a test failure with the error message and returns an empty string. For the destruction test, a healthy run still compares "0" with "0". A failing query now gives the database message, followed by a plain mismatch between "" and "0". The helper takes a `const Querier&`, so the same call works on the pool, on a Tx and on a dedicated Conn, which matters for the new cases.

The alternative is to put an ASSERT_TRUE before every read. That works inside a test body, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns Status. Several of the new checks have to run inside a Transaction callback. A helper that returns a string fits both situations and keeps the checks short.

For a commit that fails, I need a case where every statement succeeds and only COMMIT is refused. A unique constraint declared DEFERRABLE INITIALLY DEFERRED does exactly that: two inserts of the value 1 both succeed, and the violation appears at commit time. A flag set at the end of the callback proves that fn got that far, so the error cannot come from an insert. Transaction must then return the duplicate key error, the table must be empty, and no connection may remain checked out.

Begin is tested today only for a handle that leaves scope without a commit. I add one case that uses Commit on one handle and Rollback on another. Before the commit, the transaction itself counts 1 row while the pool counts 0, which shows that the two run on different connections. After both handles are destroyed, the only id left is 1. That also shows that the destructor does not disturb a transaction that has already ended. I do not check active() after the commit, because the stored rows are what callers depend on.

The reset test looks at settings: work_mem, enable_seqscan and the time zone. DISCARD ALL also drops temporary tables, and a leftover scratch table would be a nasty surprise for the next user of the connection. I create one on the acquired connection and later ask whether `to_regclass('pg_temp.scratch')` is NULL. The pool there holds a single connection and the pid comparison stands just above, so the question reaches the backend that held the table.

Replacement of a dead connection is tested only while the connection is idle. Losing the backend halfway through a transaction is more delicate, because a silent retry on a fresh connection would run the second insert outside the transaction. The new case inserts 1, terminates its own backend through the fixture's pool, and then inserts 2. That second insert must fail, Transaction must fail, and the table must hold 0 rows. The next query must then see a different pid, with one connection open.

Both termination cases need the same steps: send the signal, check for "t", and poll until the backend has left pg_stat_activity. I move those steps into one function and keep the limits of 100 polls at 20 ms. It uses ASSERT_EQ, so the idle test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The poll itself keeps tolerating a failed query, because it is only a wait and not a check.

Bulk loading deserves a check inside a transaction, since InsertRows and CopyFrom are Querier methods and therefore available on a Tx. I use 70000 rows of one column. PostgreSQL accepts at most 65535 parameters in a statement, so InsertRows has to split the load, and `returned` must hold more than one result. After a COPY of the same rows the transaction counts 140000, and once the callback returns "stop" the pool must count 0. A statement that slipped out of the transaction would leave rows behind.

That case costs some time, as it encodes and sends 140000 small rows. A much smaller input would not reach the split, and the split is precisely where several statements must share one transaction. Integer values without an index should keep it cheap enough.

Finally, the concurrent test bounds the number of open connections at 32 but does not say whether the threads gave them back. After the joins nobody can still hold one, so open and idle must be equal. None of this touches the library: the expectations come from the pool header's comments, from checks that already stand in this file and from PostgreSQL's own rules. Running the tests against a live server still has to confirm them.

@@ -50,6 +50,36 @@
     return out;
   }
 };
+
+// The first cell of a query's result as text. A failed or empty query fails the test with its
+// reason and reads as "", where dereferencing a failed Result would only trip its assert.
+template <typename... A>
+std::string TextOf(const Querier& on, Sql sql, const A&... args) {
+  auto rows = on.Query(std::move(sql), args...);
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().message();
+    return "";
+  }
+  if (rows->empty()) {
+    ADD_FAILURE() << "the query returned no row";
+    return "";
+  }
+  return std::string(rows->Text(0, 0));
+}
+
+// Ends the backend `pid` through `admin`, a pool that does not own it, and waits until it is gone,
+// so that the server has closed the connection.
+void TerminateBackend(const Db& admin, const std::string& pid) {
+  // The pid arrives as text, hence the ::int cast.
+  ASSERT_EQ(TextOf(admin, "SELECT pg_terminate_backend(?::int)", pid), "t");
+  // Polls up to 100 times at 20 ms intervals, about 2 s in all; if the backend still shows, the
+  // test goes on anyway.
+  for (int i = 0; i < 100; ++i) {
+    auto alive = admin.Query("SELECT count(*) FROM pg_stat_activity WHERE pid = ?::int", pid);
+    if (alive.ok() && alive->Text(0, 0) == "0") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 class DbPgTest : public testing::PgTest {
  protected:
@@ -156,9 +186,28 @@
   EXPECT_EQ(db().OpenConnections(), db().IdleConnections());
 }
 
+TEST_F(DbPgTest, TransactionReturnsTheErrorOfAFailedCommit) {
+  // A deferred key is checked at COMMIT, so both inserts succeed and only the commit fails.
+  ASSERT_TRUE(db().Exec("CREATE TABLE t (id int UNIQUE DEFERRABLE INITIALLY DEFERRED)").ok());
+  bool reached_end = false;
+  Status s = db().Transaction([&](Tx& tx) -> Status {
+    for (int i = 0; i < 2; ++i) {
+      if (auto r = tx.Exec("INSERT INTO t VALUES (?)", 1); !r.ok()) return r.error();
+    }
+    reached_end = true;
+    return OkStatus();
+  });
+  EXPECT_TRUE(reached_end);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), HasSubstr("duplicate key"));
+  EXPECT_EQ(TextOf(db(), "SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(db().OpenConnections(), db().IdleConnections());
+}
+
 TEST_F(DbPgTest, SavepointIsolatesOneFailingStatement) {
   ASSERT_TRUE(db().Exec("CREATE TABLE t (id int PRIMARY KEY)").ok());
   Status s = db().Transaction([](Tx& tx) -> Status {
+    std::vector<bool> kept;
     for (int id : {1, 1, 2}) {  // the second insert violates the key
       // Each insert runs in its own savepoint, so the duplicate key undoes only that insert and
       // the outer transaction can still commit ids 1 and 2.
@@ -166,8 +215,13 @@
         auto r = t.Exec("INSERT INTO t VALUES (?)", id);
         return r.ok() ? OkStatus() : Status(r.error());
       });
-      (void)one;
+      kept.push_back(one.ok());
+      // The caller gets the statement's own error back.
+      if (!one.ok()) {
+        EXPECT_THAT(one.error().message(), HasSubstr("duplicate key"));
+      }
     }
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
     return OkStatus();
   });
   ASSERT_TRUE(s.ok()) << s.error().message();
@@ -184,8 +238,27 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (1)").ok());
   }
-  auto rows = db().Query("SELECT count(*) FROM t");
-  EXPECT_EQ(rows->Text(0, 0), "0");
+  EXPECT_EQ(TextOf(db(), "SELECT count(*) FROM t"), "0");
+}
+
+TEST_F(DbPgTest, BegunTransactionIsCommittedOrRolledBackOnRequest) {
+  ASSERT_TRUE(db().Exec("CREATE TABLE t (id int)").ok());
+  {
+    auto kept = db().Begin();
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    ASSERT_TRUE(kept->Exec("INSERT INTO t VALUES (1)").ok());
+    // Before the commit only the transaction itself sees its row.
+    EXPECT_EQ(TextOf(*kept, "SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(TextOf(db(), "SELECT count(*) FROM t"), "0");
+    ASSERT_TRUE(kept->Commit().ok());
+    auto undone = db().Begin();
+    ASSERT_TRUE(undone.ok()) << undone.error().message();
+    ASSERT_TRUE(undone->Exec("INSERT INTO t VALUES (2)").ok());
+    ASSERT_TRUE(undone->Rollback().ok());
+  }
+  // Both handles are destroyed by now, which must not disturb what was already ended.
+  EXPECT_EQ(TextOf(db(), "SELECT string_agg(id::text, ',') FROM t"), "1");
+  EXPECT_EQ(db().OpenConnections(), db().IdleConnections());
 }
 
 TEST_F(DbPgTest, AcquiredConnectionIsResetBeforeReuse) {
@@ -201,9 +274,9 @@
     ASSERT_TRUE(conn.ok());
     // Two statements without arguments are sent as one simple query.
     ASSERT_TRUE(conn->Exec("SET enable_seqscan = off; SET work_mem = '77MB';").ok());
-    auto inside = conn->Query("SHOW work_mem");
-    EXPECT_EQ(inside->Text(0, 0), "77MB");
-    pid = std::string(conn->Query("SELECT pg_backend_pid()")->Text(0, 0));
+    EXPECT_EQ(TextOf(*conn, "SHOW work_mem"), "77MB");
+    ASSERT_TRUE(conn->Exec("CREATE TEMP TABLE scratch (id int)").ok());
+    pid = TextOf(*conn, "SELECT pg_backend_pid()");
   }
   auto rows = small->Query("SELECT pg_backend_pid(), current_setting('work_mem'), "
                            "current_setting('enable_seqscan'), current_setting('TimeZone')");
@@ -214,6 +287,8 @@
   EXPECT_NE(rows->Text(0, 1), "77MB");
   EXPECT_EQ(rows->Text(0, 2), "on");
   EXPECT_EQ(rows->Text(0, 3), "Asia/Shanghai");  // startup settings survive DISCARD ALL
+  // The temporary table of the previous holder is gone as well.
+  EXPECT_EQ(TextOf(*small, "SELECT to_regclass('pg_temp.scratch') IS NULL"), "t");
 }
 
 TEST_F(DbPgTest, TerminatedConnectionIsReplaced) {
@@ -222,27 +297,38 @@
   one.logger.level = LogLevel::kSilent;
   auto small = Db::Open(database().conninfo(), one);
   ASSERT_TRUE(small.ok());
-  auto pid = small->Query("SELECT pg_backend_pid()");
-  ASSERT_TRUE(pid.ok());
-  std::string old_pid(pid->Text(0, 0));
-  // Terminated through the fixture's pool, since the only connection of `small` is the target. The
-  // pid arrives as text, hence the ::int cast.
-  auto killed = db().Query("SELECT pg_terminate_backend(?::int)", old_pid);
-  ASSERT_TRUE(killed.ok()) << killed.error().message();
-  ASSERT_EQ(killed->Text(0, 0), "t");
-  // Wait until the backend is gone so the idle connection has been closed by the server.
-  for (int i = 0; i < 100; ++i) {
-    // Polls up to 100 times at 20 ms intervals, about 2 s in all; if the backend still shows, the
-    // test goes on anyway.
-    auto alive = db().Query("SELECT count(*) FROM pg_stat_activity WHERE pid = ?::int", old_pid);
-    if (alive.ok() && alive->Text(0, 0) == "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string old_pid = TextOf(*small, "SELECT pg_backend_pid()");
+  // Terminated through the fixture's pool, since the only connection of `small` is the target.
+  ASSERT_NO_FATAL_FAILURE(TerminateBackend(db(), old_pid));
   // The checkout must notice that the idle connection is dead and open a new one. The pid differs,
   // and the count stays 1 because the dead connection was dropped.
   auto again = small->Query("SELECT pg_backend_pid()");
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_NE(again->Text(0, 0), old_pid);
+  EXPECT_EQ(small->OpenConnections(), 1);
+}
+
+TEST_F(DbPgTest, TransactionFailsWhenItsConnectionIsTerminated) {
+  ASSERT_TRUE(db().Exec("CREATE TABLE t (id int)").ok());
+  DbOptions one;
+  one.max_open = 1;
+  one.logger.level = LogLevel::kSilent;
+  auto small = Db::Open(database().conninfo(), one);
+  ASSERT_TRUE(small.ok()) << small.error().message();
+  std::string old_pid;
+  Status s = small->Transaction([&](Tx& tx) -> Status {
+    if (auto r = tx.Exec("INSERT INTO t VALUES (1)"); !r.ok()) return r.error();
+    old_pid = TextOf(tx, "SELECT pg_backend_pid()");
+    TerminateBackend(db(), old_pid);
+    // This must fail and not run on a new connection, which would be outside the transaction.
+    auto r = tx.Exec("INSERT INTO t VALUES (2)");
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? OkStatus() : Status(r.error());
+  });
+  EXPECT_FALSE(s.ok());
+  // Neither row was stored, and the pool has replaced the connection.
+  EXPECT_EQ(TextOf(*small, "SELECT count(*) FROM t"), "0");
+  EXPECT_NE(TextOf(*small, "SELECT pg_backend_pid()"), old_pid);
   EXPECT_EQ(small->OpenConnections(), 1);
 }
 
@@ -318,6 +404,30 @@
   EXPECT_TRUE(db().Query("SELECT 1").ok());
 }
 
+TEST_F(DbPgTest, BulkLoadsRollBackWithTheirTransaction) {
+  ASSERT_TRUE(db().Exec("CREATE TABLE t (id int)").ok());
+  std::vector<std::string> cols{"id"};
+  // 70000 parameters are more than the 65535 that one statement can carry, so InsertRows has to
+  // send several statements, all of which belong to the transaction.
+  std::vector<std::vector<std::optional<std::string>>> rows;
+  for (int i = 0; i < 70000; ++i) rows.push_back({std::to_string(i)});
+  Status s = db().Transaction([&](Tx& tx) -> Status {
+    std::vector<Rows> returned;
+    auto n = tx.InsertRows("t", cols, rows, "RETURNING id", &returned);
+    if (!n.ok()) return n.error();
+    EXPECT_EQ(*n, 70000);
+    EXPECT_GT(returned.size(), 1u);
+    auto c = tx.CopyFrom("t", cols, rows);
+    if (!c.ok()) return c.error();
+    EXPECT_EQ(*c, 70000);
+    EXPECT_EQ(TextOf(tx, "SELECT count(*) FROM t"), "140000");
+    return Error("stop");
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "stop");
+  EXPECT_EQ(TextOf(db(), "SELECT count(*) FROM t"), "0");
+}
+
 // Removes the date and time after the "\r\n" prefix.
 std::string WithoutDate(const std::string& entry) {
   // Anchored at the start: each entry must begin with "\r\n" and a date and time, and the EXPECT
@@ -432,6 +542,8 @@
   EXPECT_EQ(failures.load(), 0);
   // 32 is the default max_open, which the fixture's options leave unchanged.
   EXPECT_LE(db().OpenConnections(), 32);
+  // The threads are done, so no connection may still be checked out.
+  EXPECT_EQ(db().OpenConnections(), db().IdleConnections());
 }
 
 TEST(DbOpen, UnreachableServerFails) {
